When a check in the addition reference and mismatch-line tests fails, its message often leaves out what is needed to find the cause. A wrong sum may differ from the wanted float only in its last bit, the denormal flushing setting in force is not stated, and a failed mismatch line does not give its exact inputs. A host that refuses a rounding mode change also looks like a wrong sum or wrong formatting. Failures should state these facts directly, so that one log is enough for a diagnosis. Every existing check must stay as strict as it is.

These tests work on differences that ordinary decimal output hides. The sum test expects 16777220 to nearest and 16777218 toward zero, and these two values are adjacent floats. If a check on such values fails, the reader needs the exact values, but EXPECT_EQ leaves the float format to GoogleTest. How many digits it prints probably depends on the installed release. With the default six significant digits of a stream, both numbers appear as 1.67772e+07, and the message seems to say that a value differs from itself.

The denormal checks have a second gap. The setting made by setReferenceFlushesDenormals persists, and each expectation depends on the call just before it. The failure text contains the expression with its shape and operands, but not the setting. The vector2 sum with tiny is checked once with flushing on and once with it off, so only the wanted value and the line number tell the two situations apart. The NaN check is worse: EXPECT_TRUE on std::isnan says that the condition is false and discards the sum that caused it.

The third gap is the ignored result of std::fesetround. It returns zero on success and a nonzero value when the mode cannot be set. If a host refuses FE_TOWARDZERO, the sum is still rounded to nearest, and the test reports a wrong reference value although AddFamily::expected did nothing wrong. The formatting test has the same problem. A refused return to FE_TONEAREST would also go unnoticed here and could disturb later tests on the same thread.

For the values, I want one text form that is exact and easy to compare. exactText prints the float in hexadecimal notation, followed by its 32-bit pattern padded to eight digits. The hexadecimal form shows the magnitude without decimal rounding. The bit pattern also shows the sign and payload of a NaN, which the stream text shows poorly or not at all. std::memcpy is the well-defined way to read the bits, and it matches how the harness itself handles lanes.

For the comparison, I use EXPECT_PRED_FORMAT2 with a small predicate, equalFloats, instead of adding a message to each EXPECT_EQ. A message would have to compute the sum a second time or keep it in a variable for each check, whereas the predicate receives the value that was actually compared. The macro also passes the source text of both arguments, so the shape and operands remain in the message where the call is written out. The predicate compares with plain ==, which is the relation that EXPECT_EQ applies. EXPECT_FLOAT_EQ would print more digits, but it accepts a distance of up to four ULPs and would therefore let 16777220 pass for 16777218.

Take the toward-zero sum on a host that refuses the mode. The sum of 16777216 and 3 is then 16777220. Under the present lines there is one failure, which compares truncated with 16777218.0f and may print both as 1.67772e+07. Under the new lines the first failure says that the host refused FE_TOWARDZERO. The second says that truncated is 0x1.000004p+24 (bits 0x4b800002) and not 16777218.0f, which is 0x1.000002p+24 (bits 0x4b800001). The cause comes first, and the last-bit difference is readable.

The mismatch-line checks compare strings, so EXPECT_EQ already shows both texts well. What is missing there is the input. For 0.99999988f the truncated output starts with two blanks and c:0.999999, and from that text alone nobody can tell which float was formatted. With lineInputs, a failure of that check adds e = 0x1.fffffcp-1 (bits 0x3f7ffffe) and o = 0x1.4f8b58p-17 (bits 0x3727c5ac). In the table loop the same text identifies the failing row, because all rows share one source line.

The order around the rounding mode matters. I store both std::fesetround results and check them only after the mode has been set back, so no assertion and no message formatting runs while the thread rounds toward zero. I use EXPECT_EQ for these checks and not ASSERT_EQ, because the value checks should still run and show what the host produced. A guard object that restores the mode would also be possible, but it would need a place to report a refused change, and nothing between the two calls returns early.

A few details need care. truncated is a volatile float in the sum test, and passing it to a float parameter reads it once, which is what we want. A NaN in equalFloats compares unequal and fails, just as it does with EXPECT_EQ, so the NaN check keeps std::isnan and only gains the flushing setting and the exact sum. An expected 0.0f still accepts -0.0f, as it does now, but a failure now shows the sign bit.

No new test case is needed, since the change concerns only what failures say. The existing expectations pin the same values and strings as before. The only additional conditions are that both std::fesetround calls succeed in each toward-zero test. The toward-zero expectations already depend on the first call taking effect, and the return to FE_TONEAREST should succeed wherever that first change does. The new helpers need the headers for fixed-width integers, std::memcpy, stream manipulators and std::string, which I include directly.

@@ -6,8 +6,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,31 @@
     return {shape, 0, 0, x, y};
 }
 
+// The value as a hexadecimal float with its bit pattern, so that a failure message tells
+// neighbouring floats apart and shows the sign of a zero or NaN.
+std::string exactText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << bits << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both floats exactly.
+testing::AssertionResult equalFloats(const char* sumText, const char* wantedText, float sum,
+                                     float wanted) {
+    if (sum == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sumText << "\n  is " << exactText(sum) << "\n  not "
+                                       << wantedText << ", which is " << exactText(wanted);
+}
+
+// The inputs of a mismatch line, whose own text has only six digits of them.
+std::string lineInputs(float e, float o) {
+    return "e = " + exactText(e) + ", o = " + exactText(o);
+}
+
 TEST(AddReference, FlushesYOnlyOutsideTheScalarShapeAndOnlyWithoutDeviceDenormals) {
     using unionsuite::AddFamily;
     // 2^-140 is below FLT_MIN (2^-126), so tiny is a denormal float.
@@ -28,28 +58,35 @@
     // The flushing setting is process-wide and persists, so each expectation depends on the call
     // just before it.
     unionsuite::setReferenceFlushesDenormals(true);
-    EXPECT_EQ(AddFamily::expected(lane(Shape::vector2, 0, tiny)), 0.0f);
-    EXPECT_EQ(AddFamily::expected(lane(Shape::scalar, 0, tiny)), tiny);
+    EXPECT_PRED_FORMAT2(equalFloats, AddFamily::expected(lane(Shape::vector2, 0, tiny)), 0.0f)
+        << "with flushing on";
+    EXPECT_PRED_FORMAT2(equalFloats, AddFamily::expected(lane(Shape::scalar, 0, tiny)), tiny)
+        << "with flushing on";
     unionsuite::setReferenceFlushesDenormals(false);
-    EXPECT_EQ(AddFamily::expected(lane(Shape::vector2, 0, tiny)), tiny);
+    EXPECT_PRED_FORMAT2(equalFloats, AddFamily::expected(lane(Shape::vector2, 0, tiny)), tiny)
+        << "with flushing off";
     unionsuite::setReferenceFlushesDenormals(true);
     // Flushing leaves a NaN y alone, so 5 + NaN stays NaN.
-    EXPECT_TRUE(std::isnan(AddFamily::expected(lane(Shape::arrays, 5, nan))));
+    const float nanSum = AddFamily::expected(lane(Shape::arrays, 5, nan));
+    EXPECT_TRUE(std::isnan(nanSum)) << "with flushing on, 5 + NaN is " << exactText(nanSum);
 }
 
 TEST(AddReference, SumsInTheHostRoundingMode) {
     using unionsuite::AddFamily;
     // 16777216 + 3 is not a float: to nearest 16777220, toward zero 16777218.
-    EXPECT_EQ(AddFamily::expected(lane(Shape::scalar, 16777216.0f, 3.0f)), 16777220.0f);
+    EXPECT_PRED_FORMAT2(equalFloats, AddFamily::expected(lane(Shape::scalar, 16777216.0f, 3.0f)),
+                        16777220.0f);
     // volatile: the compiler may neither reuse the sum above nor move this
     // one past the mode changes.
     volatile float x = 16777216.0f, y = 3.0f;
     // The rounding mode applies to the thread until changed; it is set back before the assertion
     // so the rest of the run rounds to nearest.
-    std::fesetround(FE_TOWARDZERO);
+    const int towardZero = std::fesetround(FE_TOWARDZERO);
     volatile float truncated = AddFamily::expected(lane(Shape::scalar, x, y));
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(truncated, 16777218.0f);
+    const int toNearest = std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(towardZero, 0) << "the host refused FE_TOWARDZERO";
+    EXPECT_EQ(toNearest, 0) << "the host refused to return to FE_TONEAREST";
+    EXPECT_PRED_FORMAT2(equalFloats, truncated, 16777218.0f);
 }
 
 // Writes the arrays form of the mismatch line for expected e and observed o; that form begins with
@@ -76,18 +113,20 @@
         {1234567.0f, 0.0001f, "  c:1.23457e+06 ocl:0.0001"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(addLine(row.e, row.o), row.line);
+        EXPECT_EQ(addLine(row.e, row.o), row.line) << lineInputs(row.e, row.o);
 }
 
 // Formatting follows the host rounding mode too: 0.99999988 truncates to 0.999999 instead of 1,
 // and 1234567 to 1.23456e+06 instead of 1.23457e+06.
 TEST(MismatchLine, NumbersTruncateWhenTheHostRoundsTowardZero) {
-    std::fesetround(FE_TOWARDZERO);
+    const int towardZero = std::fesetround(FE_TOWARDZERO);
     const std::string truncated = addLine(0.99999988f, 0.00001f);
     const std::string large = addLine(1234567.0f, 2147483520.0f);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(truncated, "  c:0.999999 ocl:9.99999e-06");
-    EXPECT_EQ(large, "  c:1.23456e+06 ocl:2.14748e+09");
+    const int toNearest = std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(towardZero, 0) << "the host refused FE_TOWARDZERO";
+    EXPECT_EQ(toNearest, 0) << "the host refused to return to FE_TONEAREST";
+    EXPECT_EQ(truncated, "  c:0.999999 ocl:9.99999e-06") << lineInputs(0.99999988f, 0.00001f);
+    EXPECT_EQ(large, "  c:1.23456e+06 ocl:2.14748e+09") << lineInputs(1234567.0f, 2147483520.0f);
 }
 
 } // namespace
